The round-trip benchmark spells out the same setup in several places. Each measurement names its folder twice: once as the program folder, and again inside the wrapper that runs the call. These two can drift apart, and the benchmark would then time one folder while another is set. Switching the request trace on and off also happens inside the timed part of the share's measurement, and the day's log is pointed at a folder and written in two places. Please state each of these once, and keep the table, the trace output and the failure messages as they are.

At present, `measure` takes a folder, sets it as the program folder, and then runs a `std::function<void(int)>` that knows nothing about that folder. The entries in `calls` do take a folder, so the loop in `main` wraps `c.call` in a lambda for each measurement, binding `local` in one and `mount` in the other. Each folder is therefore written twice per measurement. Nothing checks that the two agree: `measure(local, ...)` around a lambda that calls `c.call(mount, i)` would compile and print a plausible but wrong row.

The root of this is that the type of an entry in `calls` is an unnamed struct local to `main`, so `measure` cannot accept an entry. It gets the pieces instead: `c.alone` as a separate flag and the call behind an adapter. I give that struct a name, `Call`, next to `Measured`, and let `measure` take the entry itself. It then passes the folder it has just set to the call, so the two cannot differ. The alternative is to keep `measure` general and add a helper in `main` that builds the lambda, but that only moves the adapter and keeps the flag as a separate argument.

The lambda for the mount also turns tracing on before the last round and off after it. That belongs with the round counter, which `measure` owns, so the relay parameter becomes a non-const `Relay*` and a `trace` flag follows it. Both have defaults, so the local measurement passes only the entry, the folder and the number of rounds.

The order inside a round needs care. Letting kept locks go must stay before tracing starts, because otherwise the trace of an `alone` call would include the requests that release the previous round's lock. I therefore switch tracing on after `letLocksGo()` and before the request count is read. It goes off right after the elapsed time is taken. The switch now falls outside the timer, whereas today it runs within it. That is an atomic store in the relay and sends no request, so the difference is far below the one decimal the table prints.

Take three rounds with tracing asked for. Today the warm-up runs the lambda with -1, and `i == rounds - 1` compares -1 with 2, so tracing is set to false; rounds 0 and 1 give false as well, and round 2 gives true. With the new lines the warm-up does not touch the switch, which is off anyway, and the same comparison inside the loop gives false, false, true. The trace still holds the last round alone. With one round, round 0 is the last and is traced in both forms. On the local folder there is no relay, so the switch is skipped.

The day's log has a smaller duplication of the same kind. The table entry sets `g_strPath[4]` to the folder's `/LOG/` and writes a line, and the end of `main` does the same for `local`, so that the share's log file is let go before the mount is taken down. Both need the assignment before the write, so I put the pair into `logLine`, which returns whether the line was written. For a folder `/tmp/b/mount` it sets `/tmp/b/mount/LOG/`, as the entry does now. A result of -1 from `LIB_WriteLogFile` becomes false, and `saved` still receives "the day's log". The closing line keeps ignoring its result, as it does today.

I leave the other entries as they are. The INI and 10 KB calls already take the folder as a parameter, and their position in the list sets the order of the rows. The initialisers also stay valid, because `Call` has the same three members in the same order, with `alone` still false by default.

This is a benchmark that needs a real mount, so a unit test would have little to hold on to. What is worth checking is a run with `SHARE_TRACE` set, before and after. The rows should have the same names and order, the request counts should agree apart from ordinary variation, and each trace should cover one round. For the `alone` rows in particular, the trace should not begin with the removal of an earlier lock file.

@@ -45,22 +45,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// `call` run `rounds` times on the program folder `folder`: the mean time and
-// requests of one. `alone`: each call made with no lock kept from the one
-// before (the time and requests of letting it go not counted).
-Measured measure(const QString& folder, const Relay* relay, int rounds, bool alone,
-                 const std::function<void(int)>& call) {
+// A row of the table: `call` gets the program folder and the round. `alone`:
+// each round made with no lock kept from the one before.
+struct Call {
+    const char* what;
+    std::function<void(const QString&, int)> call;
+    bool alone = false;
+};
+
+// A line in the day's log of the folder `folder`; false when not written.
+bool logLine(const QString& folder, const QString& line) {
+    g_strPath[4] = folder + "/LOG/";
+    return LIB_WriteLogFile(QStringLiteral("测试"), line) >= 0;
+}
+
+// `c` run `rounds` times on the program folder `folder`: the mean time and
+// requests of one (those of letting a kept lock go not counted). With
+// `trace` the relay keeps the requests of the last round.
+Measured measure(const Call& c, const QString& folder, int rounds, Relay* relay = nullptr, bool trace = false) {
     text::setProgramFolder(folder);
-    call(-1); // once first: the folders walked, the files there
+    c.call(folder, -1); // once first: the folders walked, the files there
     qint64 ns = 0;
     long requests = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (alone) letLocksGo();
+        if (c.alone) letLocksGo();
+        if (relay) relay->setTracing(trace && i == rounds - 1);
         const long before = relay ? relay->requests() : 0;
         QElapsedTimer t;
         t.start();
-        call(i);
+        c.call(folder, i);
         ns += t.nsecsElapsed();
+        if (relay) relay->setTracing(false);
         requests += relay ? relay->requests() - before : 0;
     }
     letLocksGo();
@@ -97,11 +112,7 @@
         const text::FileLock lock(text::lockFileFor(f + "/CFG/big.cfg"));
         saved(lock.locked() && text::saveWholeFile(f + "/CFG/big.cfg", QByteArray(10240, 'x')), "big.cfg");
     };
-    const struct {
-        const char* what;
-        std::function<void(const QString&, int)> call;
-        bool alone = false;
-    } calls[] = {
+    const Call calls[] = {
         {"INI read (a key)",
          [](const QString& f, int) { text::getPrivateProfileString("S", "K", "", f + "/CFG/LT.ini"); }},
         {"INI write (a key under its lock), keys one after another", iniWrite},
@@ -110,8 +121,7 @@
         {"10 KB saved under a lock, the first of a while", bigSave, true},
         {"a line of the day's log",
          [&saved](const QString& f, int i) {
-             g_strPath[4] = f + "/LOG/";
-             saved(LIB_WriteLogFile(QStringLiteral("测试"), QStringLiteral("第 %1 行").arg(i)) >= 0, "the day's log");
+             saved(logLine(f, QStringLiteral("第 %1 行").arg(i)), "the day's log");
          }},
     };
     std::printf("| call | local ms | share ms (+%d ms a round trip) | requests | round trips |\n|---|---|---|---|---|\n",
@@ -121,12 +131,8 @@
         if (trace) std::fprintf(stderr, "%s, its last round:\n", c.what);
         for (const QString& f : {local, mount})
             QDir().mkpath(f + "/CFG");
-        const Measured l = measure(local, nullptr, rounds, c.alone, [&](int i) { c.call(local, i); });
-        const Measured s = measure(mount, &relay, rounds, c.alone, [&](int i) {
-            relay.setTracing(trace && i == rounds - 1);
-            c.call(mount, i);
-            relay.setTracing(false);
-        });
+        const Measured l = measure(c, local, rounds);
+        const Measured s = measure(c, mount, rounds, &relay, trace);
         for (const sftprelay::Request& r : relay.takeTrace())
             std::fprintf(stderr, "  %s %s%s\n", qPrintable(r.kind), qPrintable(r.path),
                          qPrintable(r.other.isEmpty() ? QString() : u' ' + r.other));
@@ -139,8 +145,7 @@
     }
     // The day's log is kept open from one line to the next: a line written
     // elsewhere lets the share's go, so that the mount can be taken down.
-    g_strPath[4] = local + "/LOG/";
-    LIB_WriteLogFile(QStringLiteral("测试"), QStringLiteral("完"));
+    logLine(local, QStringLiteral("完"));
     text::setProgramFolder(QString());
     return failed ? 1 : 0;
 }
